The wrap tests ask a fresh ReportTextMetrics for the same text, font, width and empty-line setting, so its cache only ever answers the request it was filled by. A cache that confused two requests, or mixed up the advances of two fonts, would pass. Extend the tests so that one metrics object serves requests differing only in font size, text, width or empty-line setting, in either order, and several fonts and texts in turn. Every answer must still match the plain definition. This matters because a wrong cached answer would print another text's lines.

The central check, wrapIsTheLongestPrefixThatFits, builds a new ReportTextMetrics, computes expected with wrapByDefinition, and calls metrics.wrap twice with the same four arguments. The second call is commented as coming from the cache. It then compares the free function wrapText and the width of the text. Within one data row, the object never receives a second font, text, width or empty-line setting.

That leaves a real gap. The second call proves that a stored answer comes back intact, but not that it comes back only for the request it belongs to. If the cache ignored the width altogether, both calls in a row would still be correct, because each row starts with an empty object. The check would pass while a report with two boxes of different widths printed the same lines in both.

I know from the header that WrapKey holds the font, the width, keepEmptyLines and the text, and that its comparison uses all four. The header also keeps a MeasuringFont for each QFont, with a table of character advances inside it. So the present design looks right, and I expect the new checks to pass without touching the engine. Their job is to keep it that way when someone changes the key or the tables.

One option is to make the metrics object a member of the test class and let all rows share it. That takes few lines, but the outcome of a row would then depend on which rows ran before it, and a failure could vanish when the row is run alone. I prefer new test functions that build their own object and make the sequence of requests explicit.

The first new function takes a base request and a second request that differs from it in exactly one part. There is one data row for each part: font size, text, width and empty lines. A failing row therefore names the part that was confused. The base request comes from a small helper, baseRequest, because the data function and the test function need the same values and should not each spell them out.

A pair like this is only useful if the two right answers differ. Otherwise a confused cache would return the right lines by accident. I therefore compute both with wrapByDefinition and verify that they are unequal before asking the engine anything. If someone later alters the base text or width so that a pair stops discriminating, that check fails instead of the row quietly losing its meaning.

The base text is "Quartos desossados", an empty line, and "por ordem", in Liberation Sans at size 7. The width is 1.05 times the measured width of the first line. With empty lines dropped, the definition gives two lines, "Quartos desossados" and "por ordem". With them kept, it gives three, the middle one empty. Today no row makes one object answer both of those; under the new test, the same object has to give two lines, then three, then two and three again.

The font size row uses size 8 with the same text and width. The advances grow by 8/7, about 1.14, which is more than the 1.05 allowed, so "Quartos desossados" no longer fits and breaks after "Quartos". The expected lines become "Quartos", "desossados" and "por ordem". I choose size rather than weight or family for this row because the difference then follows from arithmetic, and not from which font faces a machine has installed.

The five per cent of slack is deliberate. A width set to exactly the first line would depend on how the division by MmPerPixel rounds, and a rounding error could make the base text wrap as well. Halving the width for the width row is equally safe: "Quartos desossados" needs 1 and gets 0.525 of its own width, so the space between the two words must become a line break at the latest.

Order matters too. A cache that keeps the first answer fails on the second request, while one that overwrites its entry fails only when the first request returns. So I use two objects, one asked the base request first and the other asked it last, and run both through two passes. The second pass is also where the answers probably come from the cache, with both entries present.

The second new function covers the measuring side. It gives one object four fonts and three texts and compares both width and wrap with the definition, moving to the next font after each text's widths. If the advances of one font leaked into another, the sums would be wrong as soon as the sizes differ. Size 8 appears both regular and bold, so weight is exercised as well, though I make no claim there that the lines must differ.

One of the texts puts U+00FF next to U+0100. The header keeps the first 256 characters in an array and the others in a hash, so this is the boundary where an index mistake would show. Another text mixes surrogate pairs, Chinese characters and plain letters. A missing glyph does no harm, because measured asks the same raw font as the engine's measurement does, so both sides should see the same substitute advance.

The existing check can be sharpened cheaply as well. In each row I also ask the same object for the opposite of keepEmptyLines, compare that with the definition, and then ask the first request once more. A text containing "a", an empty line and "b" in a wide box gives two lines one way and three the other, and now has to give both from a single object. Texts without empty lines simply get the same answer twice.

The new functions need Liberation Sans in several sizes and in bold, which the data function currently builds with a literal and a lambda. I put that into a helper, liberationSans, and use it in both places; it calls setBold only when bold is asked for, so the existing fonts stay as they are. The class comment should also say that earlier requests must not matter, since that is now part of what the class checks.

@@ -11,7 +11,8 @@
 // Wrapping a text as the engine defines it: paragraphs at line breaks, lines filled word by word,
 // and a word wider than the width broken into the longest prefixes that fit. The definition is
 // written here the plain way, each candidate measured whole, and the engine must give the same
-// lines for every text and width.
+// lines for every text and width. The engine keeps the advances and the lines it has worked out, so
+// the lines must also be the same whatever the same metrics object was asked before.
 class tst_ReportTextWrap : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,9 @@
 private slots:
     void wrapIsTheLongestPrefixThatFits_data();
     void wrapIsTheLongestPrefixThatFits();
+    void requestsDifferingInOnePartAreToldApart_data();
+    void requestsDifferingInOnePartAreToldApart();
+    void oneMetricsServesSeveralFontsAndTexts();
     void longWordsBreakIntoFullLines();
 };
 
@@ -72,6 +76,31 @@
     return lines;
 }
 
+QFont liberationSans(int points, bool bold = false)
+{
+    QFont f(QStringLiteral("Liberation Sans"), points);
+    if (bold)
+        f.setBold(true);
+    return f;
+}
+
+struct WrapRequest
+{
+    QFont font;
+    QString text;
+    double widthMm;
+    bool keepEmptyLines;
+};
+
+// Two lines with an empty one between them, in a box a little wider than the first.
+WrapRequest baseRequest()
+{
+    const QFont font = liberationSans(7);
+    const QString firstLine = QStringLiteral("Quartos desossados");
+    const double widthMm = 1.05 * measured(ReportTextMetrics::measuringFont(font), firstLine) * MmPerPixel;
+    return {font, firstLine + QStringLiteral("\n\npor ordem"), widthMm, false};
+}
+
 QString repeated(const QString &piece, int times)
 {
     QString s;
@@ -89,13 +118,9 @@
     QTest::addColumn<double>("widthMm");
     QTest::addColumn<bool>("keepEmptyLines");
 
-    const QFont sans(QStringLiteral("Liberation Sans"), 7);
+    const QFont sans = liberationSans(7);
     const QFont dejaVu(QStringLiteral("DejaVu Sans"), 9);
-    const QFont bold = [] {
-        QFont f(QStringLiteral("Liberation Sans"), 8);
-        f.setBold(true);
-        return f;
-    }();
+    const QFont bold = liberationSans(8, true);
     const QString word = QStringLiteral("DESOSSADOSTRASEIROSDIANTEIROSPONTASDEAGULHA");
     const QString astral = repeated(QStringLiteral("a\U0001D400b\U0001F600"), 6); // surrogate pairs
     const QString lone = QStringLiteral("abc") + QChar(0xD83D) + QStringLiteral("def") + QChar(0xDE00) +
@@ -178,11 +203,75 @@
     QFETCH(bool, keepEmptyLines);
     ReportTextMetrics metrics;
     const QStringList expected = wrapByDefinition(font, text, widthMm, keepEmptyLines);
+    const QStringList opposite = wrapByDefinition(font, text, widthMm, !keepEmptyLines);
     QCOMPARE(metrics.wrap(font, text, widthMm, keepEmptyLines), expected);
     QCOMPARE(metrics.wrap(font, text, widthMm, keepEmptyLines), expected); // from the cache
+    // Empty lines treated the other way, then the first request once more.
+    QCOMPARE(metrics.wrap(font, text, widthMm, !keepEmptyLines), opposite);
+    QCOMPARE(metrics.wrap(font, text, widthMm, keepEmptyLines), expected);
     QCOMPARE(wrapText(font, text, widthMm, keepEmptyLines), expected);
     // A text's width is the same sum, taken character by character.
     QCOMPARE(metrics.width(font, text), measured(ReportTextMetrics::measuringFont(font), text) * MmPerPixel);
+}
+
+void tst_ReportTextWrap::requestsDifferingInOnePartAreToldApart_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("widthMm");
+    QTest::addColumn<bool>("keepEmptyLines");
+
+    // Each row is the base request with one part changed.
+    const WrapRequest base = baseRequest();
+    const QString otherText = QStringLiteral("Quartos resfriados\n\npor ordem");
+    QTest::newRow("font size") << liberationSans(8) << base.text << base.widthMm << base.keepEmptyLines;
+    QTest::newRow("text") << base.font << otherText << base.widthMm << base.keepEmptyLines;
+    QTest::newRow("width") << base.font << base.text << base.widthMm / 2 << base.keepEmptyLines;
+    QTest::newRow("empty lines") << base.font << base.text << base.widthMm << !base.keepEmptyLines;
+}
+
+void tst_ReportTextWrap::requestsDifferingInOnePartAreToldApart()
+{
+    QFETCH(QFont, font);
+    QFETCH(QString, text);
+    QFETCH(double, widthMm);
+    QFETCH(bool, keepEmptyLines);
+    const WrapRequest base = baseRequest();
+    const QStringList baseLines = wrapByDefinition(base.font, base.text, base.widthMm, base.keepEmptyLines);
+    const QStringList lines = wrapByDefinition(font, text, widthMm, keepEmptyLines);
+    QVERIFY(lines != baseLines); // else a mix-up would go unseen
+
+    ReportTextMetrics baseFirst;
+    ReportTextMetrics baseLast;
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(baseFirst.wrap(base.font, base.text, base.widthMm, base.keepEmptyLines), baseLines);
+        QCOMPARE(baseFirst.wrap(font, text, widthMm, keepEmptyLines), lines);
+        QCOMPARE(baseLast.wrap(font, text, widthMm, keepEmptyLines), lines);
+        QCOMPARE(baseLast.wrap(base.font, base.text, base.widthMm, base.keepEmptyLines), baseLines);
+    }
+}
+
+void tst_ReportTextWrap::oneMetricsServesSeveralFontsAndTexts()
+{
+    const QList<QFont> fonts{liberationSans(7), liberationSans(8), liberationSans(8, true),
+                             QFont(QStringLiteral("DejaVu Sans"), 9)};
+    const QStringList texts{
+        QStringLiteral("Quartos desossados por ordem de produção e destino"),
+        QStringLiteral("\u00FE\u00FF\u0100\u0101 \u00FF\u0100\u00FF\u0100"), // either side of Latin-1's end
+        QStringLiteral("a\U0001D400b\U0001F600 \u4E2D\u6587 Quartos"),
+    };
+    const QList<double> widths{1.2, 7.5, 20};
+    ReportTextMetrics metrics;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString &text : texts) {
+            for (const QFont &font : fonts) {
+                QCOMPARE(metrics.width(font, text),
+                         measured(ReportTextMetrics::measuringFont(font), text) * MmPerPixel);
+                for (const double w : widths)
+                    QCOMPARE(metrics.wrap(font, text, w, false), wrapByDefinition(font, text, w, false));
+            }
+        }
+    }
 }
 
 void tst_ReportTextWrap::longWordsBreakIntoFullLines()
